After EnsureReadableTokens runs, the caption of a primary or status button can still fall below 4.5:1 while the pointer is over it. This happens when the palette supplies its own hover shade and no single ink reads on both that shade and the fill. The caption should reach 4.5:1 on the fill and on its hover shade for primary, success, warning, error and info. In such a case, prefer a palette ink that reads on the fill over plain black or white, and let the hover shade change instead. Hover shades that already read under their caption must stay as they are.

CaptionOn receives a fill and its hover shade and looks for one ink that reads on both. It tries the current caption, then FG, then BG. If none of them passes, it takes the first fill, compares black with white on that fill alone, and returns the better one. The hover shade plays no part in that last decision, and nothing afterwards checks it. The callers store the returned caption and leave the hover token alone, so the caption can be readable at rest and too weak on hover.

The cause is that the hover shade is only rederived when the fill itself changes. If Primary or a status fill already reads on the page surfaces, whatever hover shade the palette brought is kept. That shade may lie nearer to the caption's luminance than the fill does. White reaches 4.5:1 only on fairly dark colours and black only on somewhat lighter ones, so a fill and a hover shade on opposite sides of that narrow overlap have no common ink. Choosing the ink more cleverly cannot solve this, because the pair of colours is the problem.

Take a light palette with a white BG, FG 0xFF111827, Info 0xFF2563EB, InfoHover 0xFF3B82F6 and a white InfoFG, where Info already reads on both surfaces. White gives about 5.17:1 on the fill but about 3.68:1 on the hover shade, and FG gives only about 3.4:1 on the fill. Today the result is a white caption with the hover shade untouched, at 3.68:1. With the new lines the caption is still white, while InfoHover becomes 0xFF1F54C8, on which white reaches about 6.6:1.

The reverse case shows why the caption choice should change as well. Suppose the fill is 0xFF3B82F6, the hover shade is 0xFF2563EB, the caption and BG are both 0xFF111827, and FG is near white. The dark ink has about 4.8:1 on the fill and about 3.4:1 on the hover shade, so today it is dropped for pure black, which still reaches only about 4.06:1 on hover. Since the hover shade is going to move anyway, there is no reason to give up the palette's ink. I therefore try the three palette inks again on the fill alone before falling back to black or white. The caption then stays 0xFF111827, and the hover shade becomes 0xFF5895F7 at roughly 6:1.

For the replacement shade I considered walking the hover colour back toward the fill until the caption reads. That would always end in a readable colour, but it could stop so close to the fill that the hover feedback nearly disappears. Instead I mix the fill by 15 % toward black or white, whichever lies away from the caption. This is the same step that the existing hover derivation uses, so I give that value one name, kHoverStep, and use it in all three places.

This direction also carries the guarantee. Mixing toward black raises no channel, and mixing toward white lowers none, so the new shade's luminance never moves toward the caption's. Its contrast is therefore at least that of the fill. The fill itself always gets a caption at 4.5:1, because either a palette ink passes there or the better of black and white does, and that one is never below about 4.58:1. One limit remains: a pure black fill under a light caption has nothing darker to move to, so its replaced hover shade equals the fill. I accept that, because legibility matters more here.

The order of the two steps matters. CaptionOn has to see the palette's hover shade first, so that an ink which reads on both colours still wins and the shade is returned unchanged. Only then does HoverUnder compare the settled caption with the shade. Primary and the shared status lambda both need this second step. UI.Theme.cpp calls EnsureReadableTokens on the theme's colours, so derived themes should pick up the result without further work. Anything that copies a hover colour before that call still has to be checked.

A test should run both example palettes through EnsureReadableTokens and check the caption against the fill and the hover shade at 4.5:1, for Primary and for at least one status colour. It should also pin that a hover shade which already reads comes back identical, and that the dark ink in the second example survives instead of turning black. The existing legibility tests probably cover palettes where one ink already serves both colours, and for those the result does not change.

@@ -71,13 +71,30 @@
   return extreme;
 }
 
+// How far a derived hover shade lies from its fill.
+constexpr float kHoverStep = 0.15f;
+
+// The hover shade of a solid fill under its settled caption: kept when the
+// caption reads on it, else a new shade one step from the fill toward black or
+// white, whichever lies away from the caption. The caption then reads on the
+// shade at least as well as on the fill.
+TAlphaColor HoverUnder(TAlphaColor AHover, TAlphaColor AFill, TAlphaColor ACaption, float ATarget) {
+  if (ContrastRatio(ACaption, AHover) >= ATarget) return AHover;
+  const bool captionLighter = RelativeLuminance(ACaption) > RelativeLuminance(AFill);
+  return MixColor(AFill, captionLighter ? 0xFF000000u : 0xFFFFFFFFu, kHoverStep);
+}
+
 // The caption colour of a solid fill (and of its hover shade): kept when it
-// reads, else the palette's own light or dark ink, else black or white.
+// reads on both, else the palette's own light or dark ink that does. Where none
+// does, the first fill decides alone: the same inks in the same order, else
+// black or white. The hover shade is then left to HoverUnder.
 TAlphaColor CaptionOn(std::initializer_list<TAlphaColor> AFills, TAlphaColor ACaption, TAlphaColor AFG,
                       TAlphaColor ABG, float ATarget) {
   for (TAlphaColor c : {ACaption, AFG, ABG})
     if (ReadsOnAll(c | 0xFF000000u, AFills, ATarget)) return c | 0xFF000000u;
   const TAlphaColor fill = *AFills.begin();
+  for (TAlphaColor c : {ACaption, AFG, ABG})
+    if (ContrastRatio(c | 0xFF000000u, fill) >= ATarget) return c | 0xFF000000u;
   return ContrastRatio(0xFF000000u, fill) >= ContrastRatio(0xFFFFFFFFu, fill) ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
@@ -98,10 +115,13 @@
   const TAlphaColor linkFill = MixColor(c.BG, c.FGSubtle, 0.07f);  // a link button's own faint fill
   c.Primary = ReadableOn(c.Primary, extreme, {c.BG, c.BGSubtle, c.PrimarySubtle, linkFill}, kText);
   if (c.Primary != primary) {
-    c.PrimaryHover = MixColor(c.Primary, c.FG, 0.15f);
+    c.PrimaryHover = MixColor(c.Primary, c.FG, kHoverStep);
     if (c.BorderFocus == primary) c.BorderFocus = c.Primary;
   }
+  // A palette's own hover shade can lie so far from the fill that no ink reads
+  // on both; the caption then follows the fill, and the shade gives way.
   c.PrimaryFG = CaptionOn({c.Primary, c.PrimaryHover}, c.PrimaryFG, c.FG, c.BG, kText);
+  c.PrimaryHover = HoverUnder(c.PrimaryHover, c.Primary, c.PrimaryFG, kText);
   // Status colours likewise: text on the page (a discount, an alert) and the
   // fills of badges and buttons under body-sized captions.
   auto status = [&](TAlphaColor& AFill, TAlphaColor& AHover, TAlphaColor& AOnFill, TAlphaColor ASubtle,
@@ -109,8 +129,9 @@
     ASubtleFG = ReadableOn(ASubtleFG, extreme, {ASubtle, c.BG, c.BGSubtle}, kText);
     const TAlphaColor was = AFill;
     AFill = ReadableOn(AFill, extreme, {c.BG, c.BGSubtle}, kText);
-    if (AFill != was) AHover = MixColor(AFill, c.FG, 0.15f);
+    if (AFill != was) AHover = MixColor(AFill, c.FG, kHoverStep);
     AOnFill = CaptionOn({AFill, AHover}, AOnFill, c.FG, c.BG, kText);
+    AHover = HoverUnder(AHover, AFill, AOnFill, kText);
   };
   status(c.Success, c.SuccessHover, c.SuccessFG, c.SuccessSubtle, c.SuccessSubtleFG);
   status(c.Warning, c.WarningHover, c.WarningFG, c.WarningSubtle, c.WarningSubtleFG);
